The tests for the north angle only pin down directions along the axes: north along positive Y, negative X and positive X when reading, and a quarter turn when writing. An angle derived from the first ratio alone would satisfy those readings, yet show a north pointing along negative Y as 0. Please cover reading and writing of north around the full turn, including the diagonals and the half turn, and for directions of different lengths. Also check that a sub-context follows its parent's north when that north is written or removed, and when the sub-context gets another parent.

The comment above `quarterTurn` records what the tests know about reading north: (-1, 0) reads as a quarter turn, (1, 0) as three quarter turns and (0, 2) as 0. From this it concludes that angles turn counter-clockwise from the Y axis. The conclusion is sensible, but the three samples are too few to establish it. All of them lie on an axis, and none has a negative second ratio.

A wrong formula shows the weakness. Suppose the angle were the arcsine of the negated, normalised first ratio, with a full turn added when the result is negative. For (-1, 0) that gives about 1.5708, for (1, 0) it gives -1.5708 plus a full turn, about 4.7124, and for (0, 2) it gives 0. All three samples agree with it, although it ignores the sign of the second ratio completely.

The same formula fails as soon as north points into the lower half of the plane. For (0, -1) it gives 0, where the half turn, about 3.1416, is right. For a unit direction with both ratios at about -0.7071 it gives about 0.7854 instead of 2.3562. A building whose north points down the page would then be shown as if it pointed up, so these are the inputs worth adding.

Writing has a matching gap. The comment on `TurnNorth` names the ratios (-1, 0) for a quarter turn. At that angle the cosine is practically zero, so a writer with the wrong sign on the second ratio would produce the same direction within rounding. At the half turn the same mistake gives (0, 1) instead of (0, -1), which no rounding can hide.

The two mistakes could also cover for each other. The comment on the string test says that north reads 0.0 after the failed write. A reader that looks only at the first ratio would report 0.0 for (0, 1) and for (0, -1) alike. I therefore want the sweep over written angles to check the stored ratios as well as the angle that is read back, because a round trip alone can agree with itself while both halves are wrong.

I put the expectations in one table, `northCases`, with eight unit directions an eighth of a turn apart, each next to its angle. Reading uses it from direction to angle, and writing from angle to direction. The table states its expected values directly instead of computing them with sine and cosine inside the tests. A test that repeated the formula would be harder to check by eye, and it could copy the very sign error it is meant to find.

The alternative would be to append a few more pairs of `setNorth` and an expectation to the existing reading test. That would work for reading, but the writing side would need a second list of the same numbers, and the two could drift apart. A value-parameterised suite is also possible, but it would need its own fixture class and instantiation, which is a lot of machinery for eight rows. A loop with `SCOPED_TRACE` still names the failing direction or angle.

The length of a direction must not affect its angle. The sample (0, 2) already hints at this, but only at angle 0, where the first ratio vanishes. The reading sweep therefore scales every row by 0.5, 1.0 and 4.0. The half-turn row becomes (0, -0.5), (0, -1) and (0, -4), and each of these must read as two quarter turns. A missing normalisation in either ratio would show up on the diagonals.

Comparison with `EXPECT_DOUBLE_EQ` is right for the axis directions, and the existing checks of the angle keep using it. On the diagonals the inputs are already rounded, and the written ratios go through sine and cosine. I use `northTolerance` at 1e-12 for the new checks. That is far wider than the rounding error of a few double operations near 6, and far narrower than the eighth of a turn that separates neighbouring rows, so it cannot let a wrong row pass.

The order of the rows matters a little when writing. The first row is angle 0, and I do not want it to depend on how a write of 0 behaves when no north is set yet, because that is a separate question. The writing sweep therefore starts with `setNorth(1, 0)`, and every row then changes the north that is already there. Each row also checks that the direction belongs to the model's data, since a later write could go wrong there even if the first one does not.

The sub-context belongs in the same checks, because it shows the north of its parent. The helper `expectNorthAngle` compares the angle on the context and on the sub-context, so both sweeps cover both entities without repeating themselves. I keep quantity presentations out of this. They have expectations of their own, and this change is about the shown value and the stored direction.

One thing that the sweeps cannot show is that the sub-context follows its current parent rather than an earlier one. For that I add a test that gives the sub-context a second parent whose north is (0, -1). Before the switch, with a quarter turn written to the first context, both show about 1.5708. After it, the sub-context must show about 3.1416 while the first context stays at 1.5708. Writing an eighth of a turn to the second parent must move the sub-context to about 0.7854 and leave the first context alone.

The same test covers a missing north at both ends. Before anything is written, the parent has no north, and the sub-context must show an empty optional rather than 0. At the end it gets its first parent back, the north of that parent is removed by writing an empty optional, and the sub-context must again show nothing. The neighbouring test covers a sub-context with no parent or with itself as parent, which is a different case from a proper parent that happens to have no north.

I leave out angles below zero or beyond a full turn on the writing side. Nothing in these lines says whether they are wrapped, so an expectation there would be a guess about behaviour rather than a check of it. The new cases need no further headers, because `std::numbers` already provides the square root of two for the diagonals. The introductory comment at the top gets a short addition, so that it says north is checked around the full turn.

@@ -5,7 +5,7 @@
  * Small helpers call getValue, setValue and getPropertyName on the model data. Each test changes
  * entity fields directly, then checks the row tree, the shown values, names and descriptions with
  * and without added translations, and the reports written when a read or write fails. North is
- * read as an angle and written back as a direction.
+ * read as an angle and written back as a direction, and both are checked around the full turn.
  */
 #include "FoundationClasses/Core/Kernel/FcContext.h"
 
@@ -48,6 +48,33 @@
 // 0) as three quarter turns and (0, 2) as 0, so angles turn counter-clockwise from the Y axis.
 constexpr double quarterTurn = std::numbers::pi / 2;
 
+// The size of both ratios of a unit direction halfway between two axes.
+constexpr double diagonal = std::numbers::sqrt2 / 2;
+
+// Room for rounding in the checks around the full turn; neighbouring cases lie far further apart.
+constexpr double northTolerance = 1e-12;
+
+// A north direction of length one and the angle that it stands for.
+struct NorthCase
+{
+    double x;
+    double y;
+    double angle;
+};
+
+// The axes and the directions halfway between them, counter-clockwise from the Y axis. The angles
+// are written out rather than computed from the ratios, so that no formula is checked against itself.
+constexpr NorthCase northCases[] = {
+    {0.0, 1.0, 0.0},
+    {-diagonal, diagonal, 0.5 * quarterTurn},
+    {-1.0, 0.0, quarterTurn},
+    {-diagonal, -diagonal, 1.5 * quarterTurn},
+    {0.0, -1.0, 2 * quarterTurn},
+    {diagonal, -diagonal, 2.5 * quarterTurn},
+    {1.0, 0.0, 3 * quarterTurn},
+    {diagonal, diagonal, 3.5 * quarterTurn},
+};
+
 // Shared setup: a context, a sub-context whose parent is that context, and a model that holds only
 // the sub-context.
 struct ContextRows : testing::Test
@@ -91,6 +118,12 @@
     void set(fc::FcBase& entity, std::string const& id, PropertyValue const& value)
     {
         setValue(*model.data(), entity, PropertyId(id), value);
+    }
+    // Checks the angle that the context shows, and the sub-context through its parent.
+    void expectNorthAngle(double angle) const
+    {
+        EXPECT_NEAR(number(*context, "TrueNorth"), angle, northTolerance);
+        EXPECT_NEAR(number(*subContext, "TrueNorth"), angle, northTolerance);
     }
     std::string name(fc::FcBase const& entity, std::string const& id) const
     {
@@ -282,6 +315,19 @@
     EXPECT_DOUBLE_EQ(number(*subContext, "TrueNorth"), 3 * quarterTurn);
 }
 
+// Directions with a negative second ratio tell an angle made of both ratios from one made of the
+// first ratio alone, which would show (0, -1) as 0. The length of a direction has no influence.
+TEST_F(ContextRows, ShowNorthAroundTheFullTurn)
+{
+    for (double const length : {0.5, 1.0, 4.0}) {
+        for (auto const& [x, y, angle] : northCases) {
+            SCOPED_TRACE(testing::Message() << "north (" << x << ", " << y << ") times " << length);
+            setNorth(length * x, length * y);
+            expectNorthAngle(angle);
+        }
+    }
+}
+
 // Writing an angle creates a new direction owned by the model's data, with ratios (-1, 0) for a
 // quarter turn.
 TEST_F(ContextRows, TurnNorth)
@@ -303,6 +349,24 @@
     EXPECT_EQ(context->TrueNorth->get(), nullptr);
     set(*context, "Precision", 0.5);
     EXPECT_EQ(context->Precision.get(), 0.5);
+}
+
+// The stored ratios are checked besides the angle read back, since a wrong sign in both writing and
+// reading could cancel out.
+TEST_F(ContextRows, TurnNorthAroundTheFullTurn)
+{
+    // Starts away from the first angle, so that each write changes a north that is there.
+    setNorth(1, 0);
+    for (auto const& [x, y, angle] : northCases) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        set(*context, "TrueNorth", angle);
+        auto const north = context->TrueNorth->get();
+        ASSERT_TRUE(north);
+        EXPECT_EQ(north->getData(), model.data().get());
+        EXPECT_NEAR(north->DirectionRatios.get()[0], x, northTolerance);
+        EXPECT_NEAR(north->DirectionRatios.get()[1], y, northTolerance);
+        expectNorthAngle(angle);
+    }
 }
 
 // A string written to north makes a report, and afterwards north reads 0.0 instead of the three
@@ -357,6 +421,31 @@
         "UI/FoundationClasses/PropertyInterface/PropertyInterfaceVisitFcGeometricRepresentationSubContext");
 }
 
+TEST_F(ContextRows, OfASubContextFollowTheNorthOfTheirParent)
+{
+    // A parent without north leaves the sub-context without one, too.
+    EXPECT_EQ(value(*subContext, "TrueNorth"), PropertyValue(std::optional<double>()));
+    set(*context, "TrueNorth", quarterTurn);
+    expectNorthAngle(quarterTurn);
+
+    auto const other = std::make_shared<FcGeometricRepresentationContext>();
+    auto const down = std::make_shared<FcDirection>();
+    down->DirectionRatios = std::vector{0.0, -1.0};
+    other->TrueNorth = down;
+    subContext->ParentContext = other;
+    // The sub-context shows its new parent at once, and the former parent keeps its north.
+    EXPECT_NEAR(number(*subContext, "TrueNorth"), 2 * quarterTurn, northTolerance);
+    EXPECT_NEAR(number(*context, "TrueNorth"), quarterTurn, northTolerance);
+    set(*other, "TrueNorth", quarterTurn / 2);
+    EXPECT_NEAR(number(*subContext, "TrueNorth"), quarterTurn / 2, northTolerance);
+    EXPECT_NEAR(number(*context, "TrueNorth"), quarterTurn, northTolerance);
+
+    subContext->ParentContext = context;
+    expectNorthAngle(quarterTurn);
+    set(*context, "TrueNorth", std::optional<double>());
+    EXPECT_EQ(value(*subContext, "TrueNorth"), PropertyValue(std::optional<double>()));
+}
+
 TEST_F(ContextRows, OfASubContextWithoutAProperParentAreItsOwn)
 {
     // A sub-context that is its own parent does not loop; like one with no parent, it shows an
